The tests of the panel-bus command items leave room for mistakes. The item table has no row for commands 4, 5 and 6, and none where the low byte of a two-byte parameter turns over. The queue tests only count what waits for a panel, so a wrong or misplaced item passes as long as the number is right. Please have the tests pin the bytes of commands 1 to 7 at both ends of their parameter range, and the contents and order of the queues, including after a panel is bound again and after Init.

The table in VociDeiComandi pairs a command and a parameter with the bytes that VoceComandoOrbex must return. Its rows cover commands 1, 2, 3, 7, 8, 9, 10, 11 and 12, so 4, 5 and 6 never appear. If the code byte of command 5 became that of command 6, no row would notice. The interface comment gives those bytes plainly: commands 1 to 7 give 8, the parameter less one, and then 3, 11, 0, 16, 32, 64 and 128 respectively.

The second gap is in the parameters. Commands 8 and 9 split the parameter into a high and a low byte, and 10 and 11 do the same with the parameter less one, adding 4 to the high byte. The present rows use 300, 0, 257 and 1. None of them stands on the last value before the low byte turns over, so an off-by-one in the split could survive for part of the range.

The third gap is in the queue checks. Where the tests look at Comandi, they ask for Conta and compare it with 0 or 1. A count says that something was queued, but not what. The bytes are what the panel eventually acts on, so I want the tests to read the items themselves and not only their number.

A concrete case shows the difference. Command 8 with parameter 5 must queue 0, 5, 1. If the high and low bytes were swapped on the way to the queue, it would hold 5, 0, 1, and Conta would still be 1. Under the present lines that passes. With the item taken off the queue and compared, the check fails and prints both byte strings.

To read the queue I want one small fixture helper, PrelevaVoci, which takes a CentraleOrbex and calls Preleva until Conta is 0, collecting the items into a QByteArrayList. Preleva returns the oldest item first, so the list also states the order. Writing the Preleva calls out in each test would work too, but every test would then have to check the length separately. A list comparison covers length, order and bytes in one line. The only extra include is QByteArrayList, which belongs to the Qt library that the tests already use.

Draining the queue has a side effect, so its position matters. In the test of a parameter that does not fit, I keep the existing count checks and take the items only at the very end, after the command to CodPer 99. Both that panel and the one behind seconda must still hold exactly 0, 5, 1. This confirms that neither the failed commands nor the one for an unknown CodPer changed what was already waiting.

For the table I add rows at the turning points. Command 8 gives 0, 255, 1 for 255 and 1, 0, 1 for 256. Command 10 gives 4, 255, 1 for 256, which sits next to the existing row for 257 with 5, 0, 1. At the largest qint16, 32767, command 9 gives 127, 255, 2. Command 11 works on 32766, which is 127 times 256 plus 254, so after adding 4 it gives 131, 254, 2. These rows need no new machinery, because the loop below the table already prints the command and parameter of a row that fails.

The table also has only command 12 as an unknown one. I add 0, -1 and 13, so that the numbers just below the known range and one more above it are fixed as giving an empty item. The header states that an unknown command gives an empty item, so these rows record a documented rule and not an accident of the implementation.

Commands 1 to 7 deserve a loop instead of more rows, because they share one shape and differ only in the last byte. For each one the parameter 1 must give index 0 and the parameter 256 must give index 255. One step further either way, at 0 and at 257, the index becomes -1 or 256, neither of which fits a byte, and the header promises Errore 6. Twenty-eight rows in the table would say the same thing less clearly, and the table has no column for an expected error.

For the errors I use a second helper, NumeroErrore, which returns the number carried by the exception, or 0 when no exception comes. EXPECT_THROW alone would accept any Errore, including one for an index out of range, whose number is 9. Comparing with 6 pins the overflow itself. The same test asks for 6 from commands 8 and 9 with parameter -1, and for 0 from command 8 with parameter 0, so the lower end of the two-byte commands is fixed from both sides.

I deliberately leave out parameter 0 for commands 10 and 11. The value to split is then -1, and whether the high byte becomes 4 or 3 depends on how the division rounds. The header does not settle that, so a check there would fix a guess. Every expected value I use follows from the documented formula whichever way a negative division rounds: for command 8 with -1, either the low byte or the high byte is -1, and both are overflows.

Order and addressing get a test of their own. Two ports carry the same CodPer and a third carries 13. I send 8 with 300, the unknown 12, 1 with 2 and 11 with 1 to the shared code, and 9 with 7 to panel 13 in between. Both matching panels must hold 1, 44, 1, then 8, 1, 3, then 4, 0, 2, while the third holds only 0, 7, 2. The unknown command must leave no empty item in the middle, which a look at VoceComandoOrbex alone cannot show.

The test of a new binding ends today with the rebound panel ignoring commands for the old CodPer and decoding under 009. It never shows that the panel accepts a command under its new code. I add command 8 with 6 for CodPer 9 and expect exactly 0, 6, 1. I place it after the existing Decodifica line, so that the command cannot influence the decoding which that line checks.

Init has a similar question. The existing test covers the reuse of the serial port and the timer, but not the commands that were waiting. In a separate test I queue one item, call Init, send a command while the table is empty, and then add the same port and panel again. The queue must start at 0, and a later command 9 with 5 must be its only item, 0, 5, 2. The header says that Init empties the port table, so an old command reaching a freshly added panel would be wrong. Everything stays inside the test file, no present check is removed or weakened, and the driver itself does not change.

@@ -3,6 +3,8 @@
 #include "common/errore.h"
 #include "drivers/orbex/trame_orbex.h"
 #include "orbex_prova.h"
+
+#include <QByteArrayList>
 
 namespace velkor::prova {
 namespace {
@@ -14,6 +16,24 @@
         Centrale().Blocco = blocco;
         InterpretaRXREP(Porta());
         return Testi();
+    }
+    // The command items waiting for a panel, oldest first, taken off its queue.
+    static QByteArrayList PrelevaVoci(CentraleOrbex& c)
+    {
+        QByteArrayList voci;
+        while (c.Comandi->Conta() > 0)
+            voci.append(c.Comandi->Preleva());
+        return voci;
+    }
+    // The number of the error that a command's item ends with, 0 for none.
+    static int NumeroErrore(qint16 comando, qint16 parametro)
+    {
+        try {
+            VoceComandoOrbex(comando, parametro);
+        } catch (const Errore& e) {
+            return e.numero();
+        }
+        return 0;
     }
 };
 
@@ -48,6 +68,11 @@
         {1, 2, Byte({8, 1, 3})},   {2, 1, Byte({8, 0, 11})},  {3, 1, Byte({8, 0, 0})},
         {7, 3, Byte({8, 2, 128})}, {8, 300, Byte({1, 44, 1})}, {9, 0, Byte({0, 0, 2})},
         {10, 257, Byte({5, 0, 1})}, {11, 1, Byte({4, 0, 2})}, {12, 1, QByteArray()},
+        // Where the low byte turns over, and the largest parameter.
+        {8, 255, Byte({0, 255, 1})}, {8, 256, Byte({1, 0, 1})}, {9, 32767, Byte({127, 255, 2})},
+        {10, 256, Byte({4, 255, 1})}, {11, 257, Byte({5, 0, 2})}, {11, 32767, Byte({131, 254, 2})},
+        // Numbers on either side of the known commands.
+        {0, 1, QByteArray()}, {-1, 1, QByteArray()}, {13, 1, QByteArray()},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(VoceComandoOrbex(c.comando, c.parametro), c.voce) << c.comando << " " << c.parametro;
@@ -74,6 +99,51 @@
     EXPECT_EQ(Centrale().Comandi->Conta(), 1);
     driver.Comanda(99, 8, 1); // nobody has CodPer 99
     EXPECT_EQ(Centrale().Comandi->Conta(), 1);
+    // What waits on each panel is still the item that fitted.
+    const QByteArrayList rimaste {Byte({0, 5, 1})};
+    EXPECT_EQ(PrelevaVoci(Centrale()), rimaste);
+    EXPECT_EQ(PrelevaVoci(PorteOrbex()[seconda.IdxOrbex()].Corrente()), rimaste);
+}
+
+// Commands 1 to 7 put the parameter less one in a single byte: 1 and 256 are
+// the ends that fit, one step past either end is an overflow.
+TEST_F(GestioneOrbex, ComandiDaUnoASetteAiLimitiDelByte)
+{
+    const int codici[] = {3, 11, 0, 16, 32, 64, 128};
+    qint16 comando = 0;
+    for (const int codice : codici) {
+        ++comando;
+        EXPECT_EQ(VoceComandoOrbex(comando, 1), Byte({8, 0, codice})) << comando;
+        EXPECT_EQ(VoceComandoOrbex(comando, 256), Byte({8, 255, codice})) << comando;
+        EXPECT_EQ(NumeroErrore(comando, 0), 6) << comando;
+        EXPECT_EQ(NumeroErrore(comando, 257), 6) << comando;
+    }
+    // Commands 8 and 9 take the parameter as it is: 0 fits, -1 does not.
+    EXPECT_EQ(NumeroErrore(8, 0), 0);
+    EXPECT_EQ(NumeroErrore(8, -1), 6);
+    EXPECT_EQ(NumeroErrore(9, -1), 6);
+}
+
+// The items wait in the order of their commands, on every panel with that
+// CodPer and on no other; an unknown command leaves no empty item among them.
+TEST_F(GestioneOrbex, ComandaAccodaLeVociNellOrdine)
+{
+    Prepara();
+    Orbex stessa;
+    stessa.Add(8, 5);
+    stessa.SetCodPeriferica(17, kCodPer);
+    Orbex altra;
+    altra.Add(9, 6);
+    altra.SetCodPeriferica(17, 13);
+    driver.Comanda(kCodPer, 8, 300);
+    driver.Comanda(kCodPer, 12, 1);
+    driver.Comanda(kCodPer, 1, 2);
+    driver.Comanda(13, 9, 7);
+    driver.Comanda(kCodPer, 11, 1);
+    const QByteArrayList attese {Byte({1, 44, 1}), Byte({8, 1, 3}), Byte({4, 0, 2})};
+    EXPECT_EQ(PrelevaVoci(Centrale()), attese);
+    EXPECT_EQ(PrelevaVoci(PorteOrbex()[stessa.IdxOrbex()].Corrente()), attese);
+    EXPECT_EQ(PrelevaVoci(PorteOrbex()[altra.IdxOrbex()].Corrente()), QByteArrayList {Byte({0, 7, 2})});
 }
 
 TEST_F(GestioneOrbex, ZoneGruppiEDoppioni)
@@ -161,6 +231,9 @@
     driver.Comanda(kCodPer, 8, 5);
     EXPECT_EQ(Centrale().Comandi->Conta(), 0);
     EXPECT_EQ(Decodifica(Byte({0, 0, 16})), QStringList {"G009E01099001"});
+    // Under its new CodPer the panel takes commands again.
+    driver.Comanda(9, 8, 6);
+    EXPECT_EQ(PrelevaVoci(Centrale()), QByteArrayList {Byte({0, 6, 1})});
 }
 
 TEST_F(GestioneOrbex, InitRiusaPorteETimer)
@@ -178,5 +251,21 @@
     EXPECT_EQ(prima->Tick.Interval(), 0);
 }
 
+// Commands waiting when the table is emptied are gone: the same panel added
+// again starts with an empty queue.
+TEST_F(GestioneOrbex, InitDimenticaLeVociInCoda)
+{
+    Prepara();
+    driver.Comanda(kCodPer, 8, 5);
+    ASSERT_EQ(Centrale().Comandi->Conta(), 1);
+    driver.Init();
+    driver.Comanda(kCodPer, 8, 5); // no panel is left to take it
+    driver.Add(7, kLink);
+    driver.SetCodPeriferica(17, kCodPer);
+    EXPECT_EQ(Centrale().Comandi->Conta(), 0);
+    driver.Comanda(kCodPer, 9, 5);
+    EXPECT_EQ(PrelevaVoci(Centrale()), QByteArrayList {Byte({0, 5, 2})});
+}
+
 } // namespace
 } // namespace velkor::prova
